The best-fit conversion tests are more laborious to read and extend than they need to be. Each sample text is a mutable char array converted in place with a hand-counted length, then wrapped in a string for comparison. In the loop over matching bytes, the check back to the OEM page starts from whatever the first conversion produced, so one wrong mapping can blur the other. Please remove this repetition so that a sample, its page pair and its expected result read together, no length is counted by hand, and both directions are checked independently. Keep all current samples and expectations.

OemToAnsi and AnsiToOem convert a buffer in place and take a byte count. That suits a table reader, but it makes each test case a small ritual: declare a mutable char array, call the converter with the array and a literal length, then build a std::string from the array to compare it. The lengths 6, 3, 4 and 2 in these tests are counted by eye from runs of hex escapes. If someone adds a byte to a sample and forgets the number, the tail stays unconverted; if the number is too large, the conversion runs past the sample.

The loop over the both table has a subtler weakness. It converts c.oem to the ANSI page in text, checks it against c.ansi, and then converts that same text back. The second check therefore tests AnsiToOem on the output of the first conversion, not on c.ansi. While everything is right the two are the same byte. If the OEM-to-ANSI map were wrong for one entry, the second check would be fed a byte that the table never mentions, and its outcome would say little about the ANSI-to-OEM map.

The simplest cure is a pair of file-local functions, ConvertedToAnsi and ConvertedToOem, which take a std::string by value, run the in-place converter over text.data() with text.size(), and return the result. The by-value parameter is the private buffer that each test declares by hand today, and the count comes from the string itself. Non-const data() needs C++17, which is safe here because CodePages.h already defaults a comparison operator, a C++20 feature. An anonymous namespace keeps both names out of other test files.

I considered one function with a direction flag, or one that takes the converter as a function pointer. Both would save a few lines, but each call would then have to spell out the direction as an argument, and direction is exactly what a reader of these cases wants to see first. I also considered a single table of page pair, input and expected text for all the best-fit cases. That would separate the samples from the comments that name their characters, and it would fold together tests that now fail under distinct names.

Take the entry {0x81, 0xFC} with kUs. Today text starts as 0x81, becomes 0xFC, is compared, and goes back to 0x81 from that result. With the helpers, the one-byte string 0x81 must give the one-byte string 0xFC, and separately the string 0xFC, built from c.ansi, must give 0x81. The same values are expected, but each direction now starts from the table. For a longer sample, the bytes A5 A3 with the pair {850, 1250} still give "A?", and the length 2 is now derived from the literal.

The last check in the best-fit test needs some care. It passes polish to OemToAnsi with {1252, 437} and expects std::invalid_argument, and by then the array holds the already converted "A?". I pass "A?" literally, so the input stays the same without depending on the preceding conversion. The throw concerns the pair, not the text: 437 is not one of the Windows pages that text is delivered in. The exception leaves the helper untouched, because the helper catches nothing.

There are two limits to keep in mind. A literal passed as a std::string stops at its first zero byte, so a future sample containing one would need an explicit length; none of the present samples does. The byte table also keeps its unsigned char fields, since values such as 0x81 would be a narrowing error in a char where char is signed. The cast therefore stays, at the point where the one-byte strings are built.

No check is dropped. The matching bytes are still tested in both directions, the samples without counterparts keep their expected texts, and the bad pair must still throw. The comments that name the characters stay beside their samples. The comparisons in the loop now work on strings instead of unsigned char values, so a failure message will probably look a little different, while SCOPED_TRACE still identifies the entry by its OEM byte. The converters themselves are not touched, so the tests should pass exactly as they do now.

@@ -6,6 +6,24 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+/// text converted from pair.Oem to pair.Ansi.
+std::string ConvertedToAnsi(std::string text, TCodePagePair pair)
+{
+    OemToAnsi(text.data(), text.size(), pair);
+    return text;
+}
+
+/// text converted from pair.Ansi to pair.Oem.
+std::string ConvertedToOem(std::string text, TCodePagePair pair)
+{
+    AnsiToOem(text.data(), text.size(), pair);
+    return text;
+}
+
+}  // namespace
 
 TEST(CodePages, ConvertsByteForByteWithBestFit)
 {
@@ -16,19 +34,16 @@
     } both[] = {{'A', 'A'}, {0x81, 0xFC}, {0x82, 0xE9}, {0x8E, 0xC4}, {0xE1, 0xDF}, {0x9C, 0xA3}, {0xFF, 0xA0}};
     for (const auto& c : both) {
         SCOPED_TRACE(int(c.oem));
-        char text = static_cast<char>(c.oem);
-        OemToAnsi(&text, 1, kUs);
-        EXPECT_EQ(static_cast<unsigned char>(text), c.ansi);
-        AnsiToOem(&text, 1, kUs);
-        EXPECT_EQ(static_cast<unsigned char>(text), c.oem);
+        const std::string oem(1, static_cast<char>(c.oem));
+        const std::string ansi(1, static_cast<char>(c.ansi));
+        EXPECT_EQ(ConvertedToAnsi(oem, kUs), ansi);
+        EXPECT_EQ(ConvertedToOem(ansi, kUs), oem);
     }
     // No counterpart: accented capitals lose the accent, the rest become '?'.
-    char ansi[] = "\xC0\xC8\x80\x81\x99\xB4";  // A grave, E grave, euro, undefined, trade mark, acute
-    AnsiToOem(ansi, 6, kUs);
-    EXPECT_EQ(std::string(ansi), "AE????");
-    char oem[] = "\xC9\xE2\xB0";  // box corner, Gamma, shade
-    OemToAnsi(oem, 3, kUs);
-    EXPECT_EQ(std::string(oem), "???");
+    // A grave, E grave, euro, undefined, trade mark, acute
+    EXPECT_EQ(ConvertedToOem("\xC0\xC8\x80\x81\x99\xB4", kUs), "AE????");
+    // box corner, Gamma, shade
+    EXPECT_EQ(ConvertedToAnsi("\xC9\xE2\xB0", kUs), "???");
 }
 
 TEST(CodePages, Cp1252AndUnicode)
@@ -54,13 +69,9 @@
 TEST(CodePages, BestFitBetweenOtherPairs)
 {
     // Cyrillic has no place in CP1252; a Polish capital with ogonek loses it in CP850.
-    char cyrillic[] = "\x86\xA5\xAD\xEF";  // CP866 "Женя"
-    OemToAnsi(cyrillic, 4, {866, 1252});
-    EXPECT_EQ(std::string(cyrillic), "????");
-    char polish[] = "\xA5\xA3";  // CP1250 A with ogonek, L with stroke
-    AnsiToOem(polish, 2, {850, 1250});
-    EXPECT_EQ(std::string(polish), "A?");
-    EXPECT_THROW(OemToAnsi(polish, 2, {1252, 437}), std::invalid_argument);
+    EXPECT_EQ(ConvertedToAnsi("\x86\xA5\xAD\xEF", {866, 1252}), "????");  // CP866 "Женя"
+    EXPECT_EQ(ConvertedToOem("\xA5\xA3", {850, 1250}), "A?");  // CP1250 A with ogonek, L with stroke
+    EXPECT_THROW(ConvertedToAnsi("A?", {1252, 437}), std::invalid_argument);
 }
 
 TEST(CodePages, AnsiPagesAndUnicode)
